The facade tests read the last result only by polling get_LastResult. WaitResult, which hosts use to avoid polling, has no check here, so a wait that blocks when nothing runs, gives up early or misses the end of an operation would go unnoticed. Please cover it: it should answer at once when no operation runs or when the timeout is 0, still read as running after a timeout, and return promptly with success or failure when the operation ends. A refused call must read the same way through it as through polling.

The facade gives a host two ways to learn how an operation ended. It can call get_LastResult until the value is no longer 2, or it can block in WaitResult. The tests here take the first way: lastResult is a helper that calls get_LastResult and returns 99 when no value was written. Nothing here calls WaitResult, so its promises to a host rest on the implementation alone in this file.

Those promises are precise enough to test. The public interface says that WaitResult writes the value that get_LastResult would write, returns at once when no operation runs or the timeout is 0, and otherwise returns when the operation ends, on a status message, or when the time is up. Its own return value is 0 unless the instance is being destroyed. The value 2 means still running, 1 failed and 0 succeeded or nothing ran.

I want a helper beside lastResult instead of repeating a local variable at each call. waitedResult starts from 99 in the same way, so a call that writes nothing cannot pass for a real result. It also expects the return code 0, which matters because the code and the value are separate outputs. It stays in this file, since the shared test headers do not have to change for it.

Two existing tests already set up states worth reading through the wait. In the guard test, Purchase without a transport returns 5 and leaves last result 1. No task was started, so a wait with a generous timeout should also give 1. In the task test, Confirm and Purchase are refused with 7 while Ping runs, and polling still gives 2. A wait with timeout 0 should give 2 as well and leave Ping as the task. Putting these checks next to the polled ones shows that both ways of reading agree on the same state.

The timing rules need tests of their own, because a correct value alone proves little. If a wait with no operation running blocked for its whole timeout, it would still write the right value, only late. I therefore measure with steady_clock and compare against kLongWaitMs, which is 10000. The bound is deliberately the timeout itself and not a few milliseconds: a loaded machine can be slow, but a single wait that runs to its end already makes the elapsed time reach the bound.

Take Ping followed by resetTask(302) as an example. The present checks poll after that and get 1, and a WaitResult that slept for ten seconds would not disturb them. With the new test, two waits in a row must each give 1, polling must then give 1 too, and the whole sequence must take less than 10000 milliseconds. The second wait is there because several threads may wait at once, so reading the result must not use it up.

The opposite case is a Ping that nobody ends. These clients have an idle engine but no worker thread, so the operation stays running until the test calls resetTask. A wait of 50 milliseconds should then give 2 and leave the task at EThreadTask_Ping, since a timeout ends the wait and not the operation. I also want to see that it really waited, but I ask for only 40 milliseconds, because the rounding in the engine's deadline is something I would still have to check, and a test that fails over a fraction of a millisecond helps nobody.

For the wake-up, a second thread has to sit in the wait while the test ends the task. The obvious danger is a race between the waiter and resetTask. Here it is harmless: if the waiter is already blocked, the end of the task wakes it, and if it arrives late, it finds no task running and answers at once. Both orders give the same value, so the 20 millisecond pause only makes the blocked order likely and does not decide the outcome. I run it with code 0, which must give 0, and with code 302, which must give 1.

I considered waking the waiter with Cancel or CommClose too, since both are documented to do so. Cancel leaves the result at 2, so a waiter that arrives after the call would have nothing left to wake it and would run to its timeout, which makes such a test depend on scheduling. CommClose on a running task without a worker thread probably takes a path that these clients do not model faithfully. I also do not assert what the wait does to m_lastCode, because the interface speaks only of the value it writes.

What else changes is small. The file needs the chrono and thread headers, and its opening comment should mention result waits, as it sums up what the tests cover. The existing expectations stay as they are. The added running time is about 90 milliseconds of deliberate waiting, the 50 of the timeout and twice the 20 of the pause, which is acceptable for a suite that should catch a wait that hangs.

@@ -1,17 +1,31 @@
-// The facade's result recording, guard, task starts and control calls.
+// The facade's result recording, guard, task starts, result waits and control calls.
 #include "ClientResults.h"
 #include "FacadeTestClient.h"
 #include "RetChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using velatest::errorKind;
 using velatest::lastResult;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A timeout that a wait reaches only when it misses its reason to return.
+const unsigned int kLongWaitMs = 10000;
+
+// The last result as WaitResult gives it; 99 when it did not write a value.
+unsigned char waitedResult(CVELAClient& client, unsigned int timeoutMs) {
+    unsigned char value = 99;
+    EXPECT_EQ(client.WaitResult(timeoutMs, value), 0);
+    return value;
+}
 
 TEST(FacadeRet, RecordsKindNumberAndLastCode) {
     // The expected record for each code: 2 and 5 get kinds 1 and 2; 1, 8, 15, 16, 18 and 302 get
@@ -42,6 +56,7 @@
     EXPECT_EQ(lastResult(client), 1);
     EXPECT_EQ(errorKind(client), 2);
     EXPECT_EQ(client.probe.m_errorCode, 2u);
+    EXPECT_EQ(waitedResult(client, kLongWaitMs), 1); // the refusal started nothing to wait for
     EXPECT_EQ(client.Confirm(), 5);
     EXPECT_EQ(client.Ping(), 5);
     EXPECT_EQ(client.Cancel(), 5);
@@ -82,6 +97,10 @@
     EXPECT_EQ(client.probe.m_lastCode, 7u);
     EXPECT_EQ(client.getTask(), EThreadTask_Ping);
 
+    // A wait with timeout 0 reads the running Ping too, not the refusals.
+    EXPECT_EQ(waitedResult(client, 0), 2);
+    EXPECT_EQ(client.getTask(), EThreadTask_Ping);
+
     // resetTask plays the worker ending with code 0, which lets the next start through.
     client.resetTask(0);
     EXPECT_EQ(lastResult(client), 0);
@@ -114,6 +133,53 @@
     EXPECT_EQ(client.probe.m_lastCode, 0u);
     EXPECT_EQ(lastResult(client), 1);
     EXPECT_EQ(client.probe.m_lastCode, 302u);
+}
+
+TEST(FacadeWait, AnswersAtOnceWhenNoOperationRuns) {
+    FacadeTestClient client;
+    const steady_clock::time_point begin = steady_clock::now();
+    EXPECT_EQ(waitedResult(client, kLongWaitMs), 0); // none ran yet
+    client.pretendConnected();
+    ASSERT_EQ(client.Ping(), 0);
+    client.resetTask(302);
+    // Reading the result does not use it up.
+    EXPECT_EQ(waitedResult(client, kLongWaitMs), 1);
+    EXPECT_EQ(waitedResult(client, kLongWaitMs), 1);
+    EXPECT_EQ(lastResult(client), 1);
+    EXPECT_TRUE(steady_clock::now() - begin < milliseconds(kLongWaitMs));
+}
+
+TEST(FacadeWait, TimeoutLeavesTheOperationRunning) {
+    FacadeTestClient client;
+    client.pretendConnected();
+    ASSERT_EQ(client.Ping(), 0);
+    const steady_clock::time_point begin = steady_clock::now();
+    EXPECT_EQ(waitedResult(client, 50), 2);
+    // A little less than the timeout, to leave room for timer rounding.
+    EXPECT_TRUE(steady_clock::now() - begin >= milliseconds(40));
+    EXPECT_EQ(client.getTask(), EThreadTask_Ping);
+}
+
+TEST(FacadeWait, EndOfTheOperationWakesTheWaiter) {
+    struct Case {
+        int code;
+        int result;
+    };
+    const Case cases[] = {{0, 0}, {302, 1}};
+    for (const Case& c : cases) {
+        FacadeTestClient client;
+        client.pretendConnected();
+        ASSERT_EQ(client.Ping(), 0);
+        unsigned char value = 99;
+        const steady_clock::time_point begin = steady_clock::now();
+        std::thread waiter([&] { value = waitedResult(client, kLongWaitMs); });
+        // Lets the waiter block first; one that comes later reads the same result at once.
+        std::this_thread::sleep_for(milliseconds(20));
+        client.resetTask(c.code);
+        waiter.join();
+        EXPECT_EQ(value, c.result) << c.code;
+        EXPECT_TRUE(steady_clock::now() - begin < milliseconds(kLongWaitMs)) << c.code;
+    }
 }
 
 TEST(FacadeConnection, InitialisationWithoutWorkerEndsInsteadOfWaiting) {
